Test helpers that run a child program wait for it with no upper bound. If the child hangs, the calling test hangs too, and whatever the child had already written is lost once someone kills the whole test run. Let whoever runs the tests set FLORVANE_TEST_TIME_LIMIT to a positive number of seconds. A run that is not over by then should be killed along with its process group. The caller should still get the output collected so far, and the standard error should mention the limit. A malformed value should be rejected clearly. With the variable unset or empty, runs stay unlimited.

runProcess starts a child, feeds its input on the writer thread, reads standard error on the errorReader thread and reads standard output itself. It then joins both threads and calls waitpid. None of these steps has a bound. The reads last until end of file and the wait lasts until the child ends, so a child that never ends keeps the test there for good.

The threads solve a different problem: they stop a full pipe from blocking the child. They do nothing about a child that deadlocks on a lock or waits for an event that never comes. Tests elsewhere in the program run peers and Python scripts that deal with notifications, file coordination and a server, and these are the sort of children that can wait forever when something breaks. The output that would explain the hang sits in the ProcessResult, which the test never receives.

The setting has to come from outside the call. The signatures of runProcess and runPython are used by many tests, and a sensible limit depends on the machine and on whether someone is sitting in a debugger. An environment variable fits that, and it reaches runPython without further work because runPython passes its command to runProcess. I leave the limit off by default, since any number I chose could break a slow but correct run.

I parse the value strictly. Unset or empty means no limit. Otherwise the whole text has to be a positive integer that fits an int, so "5" is accepted, while "5s", "0" and "-1" throw std::invalid_argument with the variable's name and the rejected text. Silently ignoring a typo would leave someone believing that a limit is active. The int range also keeps the duration far from overflow when wait_for turns it into a deadline. I read the setting before the pipes are opened, so a rejected value leaves no descriptors behind.

Killing only the child is not enough. A descendant that inherited the output pipes would keep them open, and the reads would go on waiting for end of file. So when a limit is set, I spawn the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and the kill goes to the negative of its number. A descendant that moves to another group or session escapes this, and it can still hold up the reads if it keeps the pipes.

The separate group has side effects, so I ask for it only when there is a limit. Ctrl-C at the terminal no longer reaches the child directly, and a child that calls setsid itself gets an error, because a group leader may not do that. Whether a script in the terminal tests does so still has to be checked before anyone uses the limit there. Without the variable, the spawn attributes keep their initial values, which ask for nothing special, just as the null pointer does today.

The alternative would be to give the reads and the writes a deadline of their own with poll. That would touch both pipe helpers and would still need a kill and a bounded wait afterwards. A watchdog thread leaves them alone: once the group is dead, its pipe ends close, the reads see end of file, and a blocked write fails because nobody holds the reading end. The watchdog waits on a future with wait_for, so it wakes at once when the run finishes early and adds no delay to short children.

The delicate part is process number reuse. If waitpid reaped the child while the watchdog could still fire, the kill might hit an unrelated group that has received the same number. I therefore first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. Only then do I fulfil the promise and join the watchdog. The existing waitpid loop runs after that and collects the status as before. Standard output may reach end of file long before the child exits, and the watchdog covers that stretch too, because it is released only after waitid returns.

The flag timedOut is written on the watchdog thread and read after its join, so it needs no atomic. The message is appended to standardError after errorReader has been joined as well, so the two never write the string at the same time. If the collected text does not end with a newline, I add one first, so that the message stands on its own line.

Take a Python script that writes "ready\n", flushes it and then sleeps forever. Today runPython does not return. With FLORVANE_TEST_TIME_LIMIT=5, the group gets SIGKILL after about five seconds, and the caller receives "ready\n" as standard output and 137 as exit status, which is 128 plus 9. Standard error is "python3: time limit of 5 s reached, process group killed\n". With the variable unset, no watchdog starts and the call waits as it does now.

One case looks odd but is right. A child may exit with 0 while a background descendant still holds its output. At the limit the descendant is killed and the reads finish, and the exit status is still 0, because that is how the child itself ended. The line in standard error is then the only sign of the limit, which is why it speaks of the process group and does not claim that the child was killed.

A test should pin down the sleeping script with a limit of one second, checking 137, the earlier output and the message. A second case should leave a background descendant holding the pipe and check that the call returns. A third should check that a quick child under a generous limit gives its usual result with nothing extra in standard error, and a fourth that "5s" throws. Such tests have to restore the variable afterwards, because the child inherits the environment and later runs in the same test program read it again.

@@ -3,13 +3,21 @@
  * input and reads both outputs on separate threads so that a full pipe cannot stop the child.
  * posix_spawnp finds the program by PATH and gives it the extra environment entries followed by
  * the inherited ones. The result holds the exit code, or 128 plus the signal's number when a
- * signal ended the child. runPython builds a python3 -c command line and passes it on.
+ * signal ended the child. When FLORVANE_TEST_TIME_LIMIT gives a number of seconds, a run that is
+ * not over by then has its process group killed, and a last line of the standard error says so.
+ * runPython builds a python3 -c command line and passes it on.
  */
 #include "tests/support/Process.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <future>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -55,6 +63,22 @@
   close(descriptor);
 }
 
+// The time that a run may take, from FLORVANE_TEST_TIME_LIMIT; there is no limit when that is unset
+// or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* setting = std::getenv("FLORVANE_TEST_TIME_LIMIT");
+  if (!setting || !*setting) return std::nullopt;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  // The whole text must be the number, so that "5s" or "1.5" is not taken for something else.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds <= 0) {
+    throw std::invalid_argument("FLORVANE_TEST_TIME_LIMIT is not a positive number of seconds: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // The pointers refer into texts, which must outlive the result and must not be resized meanwhile.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> result;
@@ -69,7 +93,16 @@
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::string& standardInput,
                          const std::vector<std::string>& environment) {
   signal(SIGPIPE, SIG_IGN);  // a child that does not read its input must not end the test
+  const std::optional<std::chrono::seconds> limit = timeLimit();
   Pipe input, output, error;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // The child leads a process group of its own, so that the limit also ends its descendants, which
+    // could otherwise hold the pipes open.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input.ends[0], 0);
@@ -79,9 +112,10 @@
   std::vector<std::string> argumentTexts = arguments, environmentTexts = environment;
   for (char** entry = environ; *entry; ++entry) environmentTexts.emplace_back(*entry);
   pid_t child = 0;
-  int failure = posix_spawnp(&child, argumentTexts[0].c_str(), &actions, nullptr, pointers(argumentTexts).data(),
+  int failure = posix_spawnp(&child, argumentTexts[0].c_str(), &actions, &attributes, pointers(argumentTexts).data(),
                              pointers(environmentTexts).data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The parent drops the child's ends, or the reads would never see end of file after the child
   // exits.
   close(input.ends[0]);
@@ -93,6 +127,18 @@
     for (int descriptor : {input.ends[1], output.ends[0], error.ends[0]}) close(descriptor);
     throw std::system_error(failure, std::generic_category(), argumentTexts[0]);
   }
+  // The watchdog kills the process group unless the run is over in time. That closes the group's
+  // pipe ends, so the reads and the write below come to their end as well.
+  std::promise<void> ended;
+  bool timedOut = false;
+  std::thread watchdog;
+  if (limit) {
+    watchdog = std::thread([&, childEnded = ended.get_future()] {
+      if (childEnded.wait_for(*limit) == std::future_status::ready) return;
+      kill(-child, SIGKILL);
+      timedOut = true;
+    });
+  }
   // Input and standard error go on threads while standard output is read here, so a child blocked
   // on one pipe never waits on another.
   std::thread writer(writeAndClose, input.ends[1], std::string_view(standardInput));
@@ -100,6 +146,20 @@
   result.standardOutput = readToEnd(output.ends[0]);
   writer.join();
   errorReader.join();
+  if (watchdog.joinable()) {
+    // WNOWAIT leaves the child unreaped, so its number cannot pass to another process while the
+    // watchdog may still use it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
+  }
+  if (timedOut) {
+    std::string& text = result.standardError;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += argumentTexts[0] + ": time limit of " + std::to_string(limit->count()) + " s reached, process group killed\n";
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
